When one office ends badly in the test that sends from twenty offices at once, the test stops there. It does not say how many sendings completed, and it does not compare the server's rows for the other offices. A failed run should still report on every office once at least one has written a result, and it should check the server's rows for an office without a result too. A wrong total of employees, lines or log rows should also say how many rows each company has, because the bare number does not show where to look.

The test asserts that `problema` is empty before it does anything else with the results. `problema` is a single text for all the offices, and `ASSERT_TRUE` leaves the test at once when the text is not empty. One process that dies is therefore enough to skip the outcome line, the comparison of each office's rows and the totals. From what I know of `enviarALaVez`, it keeps collecting results after one office ends badly and keeps only the last such text, so the other results are in `lista` and go unread.

The loop has the same fault on a smaller scale. `ASSERT_TRUE(o->fin.has_value())` ends the whole test at the first office without a result, although the offices after it may have results of their own. Making only the first assertion non-fatal would just move the stop into the loop, so both have to change. The purpose of this test is to show what happens when the sendings clash, and how many offices were affected is what someone needs to know when it fails.

Suppose one of the twenty offices exits with code 6 before it sends anything, and the rest complete. Under the present lines the report holds one sentence saying that this office ended badly with code 6, and nothing more. Under the new lines that sentence is still a failure, the outcome line says that 19 of 20 sendings completed, and the nineteen are compared row by row. The failed office gets its own "no result" failure under its CUIT, followed by the text of `filasDistintas`, which says that it has no company row.

I run `filasDistintas` for an office without a result as well, instead of skipping it with a `continue`. A process can die before its sending reaches the server, or after the server has committed but before the result is written. In the first case the comparison reports a missing company row, and in the second it returns an empty text. Those two cases call for different investigations. The checks on `*o->fin` and `mensajes` stay inside the branch where `fin` has a value, so an empty optional is never dereferenced.

One case still deserves a fatal stop. If an office does not start or never gets ready, `enviarALaVez` returns before letting any of them go, and every `fin` is empty. Going on would add a failure per office for a single cause. I count the offices with a result and assert that there is at least one, after the outcome line is printed. The first failure still carries the text of `problema`, so the cause is not lost.

The totals have a related weakness. If "legajos" holds rows under a code that has no company row, every office can compare as correct while the total exceeds `kOficinas * kFilas`, and the report gives two numbers without a company. The check on "empresa" already lists its rows in its failure message, so I follow that pattern with a small helper that groups a table by a column and lists each value with its row count. For "legajos" and "liqcoop" the column is "empresa", and for "registro" it is "cuit"; the queries in `filasDistintas` use the same columns. The message is streamed into the assertion, so the query runs only when the total is wrong.

No expectation becomes weaker: a non-empty `problema`, a missing result and a wrong total each still fail the test. A run in which all offices complete goes through the same comparisons as before and prints the same outcome line. The failing paths are worth trying once by hand, by making one office exit early and by leaving a stray row in "legajos", because a passing run never executes the grouping query.

@@ -1,6 +1,7 @@
 // Twenty offices send the first sending of twenty different companies to one server at the
 // same moment: every sending completes, each company gets a code of its own, and the server
-// holds exactly each company's employees and lines.
+// holds exactly each company's employees and lines. An office that ends badly fails the test
+// without hiding how the others ended.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -9,6 +10,15 @@
 #include "server/oficinas.h"
 
 namespace {
+
+// The table's rows counted by the column that tells the companies apart, as "company:rows"
+// texts: for the report of a total that is not the expected one.
+QString filasPorEmpresa(const servidor::BaseUnion& base, const QString& tabla, const QString& columna) {
+    return base.scalar(
+        QStringLiteral("select cast(list(\"grupo\" || ':' || \"filas\", ' ') as varchar(8000)) from "
+                       "(select \"%2\" as \"grupo\", count(*) as \"filas\" from \"%1\" group by \"%2\") \"g\"")
+            .arg(tabla, columna));
+}
 
 TEST(EnvioOficinas, TwentyNewCompaniesAtOnceAllComplete) {
     const auto c = servidor::desdeEntorno();
@@ -24,16 +34,27 @@
     QTemporaryDir largadas;
     ASSERT_TRUE(largadas.isValid());
     const QString problema = oficinas::enviarALaVez(lista, base.conexion(), largadas.filePath("ya"), 0);
-    ASSERT_TRUE(problema.isEmpty()) << problema.toStdString();
+    // Not fatal: one office that ended badly must not hide how the others ended.
+    EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
 
     int completos = 0;
-    for (const auto& o : lista) completos += o->fin == envio::FinEnvio::Completo ? 1 : 0;
+    int conResultado = 0;
+    for (const auto& o : lista) {
+        completos += o->fin == envio::FinEnvio::Completo ? 1 : 0;
+        conResultado += o->fin.has_value() ? 1 : 0;
+    }
     std::cout << "[ outcome  ] " << completos << " of " << kOficinas << " sendings completed" << std::endl;
+    // Without any result (the offices were never let go, say) there is nothing to compare.
+    ASSERT_GT(conResultado, 0) << "no office wrote a result";
     for (const auto& o : lista) {
         SCOPED_TRACE(o->cuit.toStdString());
-        ASSERT_TRUE(o->fin.has_value());
-        EXPECT_EQ(int(*o->fin), int(envio::FinEnvio::Completo)) << o->mensajes.join("|").toStdString();
-        EXPECT_EQ(o->mensajes, QStringList{"Datos enviados a NORVALIA con exito."});
+        if (o->fin) {
+            EXPECT_EQ(int(*o->fin), int(envio::FinEnvio::Completo)) << o->mensajes.join("|").toStdString();
+            EXPECT_EQ(o->mensajes, QStringList{"Datos enviados a NORVALIA con exito."});
+        } else {
+            ADD_FAILURE() << "the office wrote no result";
+        }
+        // Without a result too: it tells an office that died before its commit from one that died after.
         EXPECT_EQ(oficinas::filasDistintas(base, *o), QString());
     }
     EXPECT_EQ(base.count("empresa"), kOficinas)
@@ -44,9 +65,9 @@
     // Codes of their own, from 1 on; registrations that clashed may pass a few codes over.
     EXPECT_EQ(base.scalar("select count(distinct \"codigo\") || ' ' || min(\"codigo\") from \"empresa\""),
               QStringLiteral("%1 1").arg(kOficinas));
-    EXPECT_EQ(base.count("legajos"), kOficinas * kFilas);
-    EXPECT_EQ(base.count("liqcoop"), kOficinas * kFilas);
-    EXPECT_EQ(base.count("registro"), kOficinas);
+    EXPECT_EQ(base.count("legajos"), kOficinas * kFilas) << filasPorEmpresa(base, "legajos", "empresa").toStdString();
+    EXPECT_EQ(base.count("liqcoop"), kOficinas * kFilas) << filasPorEmpresa(base, "liqcoop", "empresa").toStdString();
+    EXPECT_EQ(base.count("registro"), kOficinas) << filasPorEmpresa(base, "registro", "cuit").toStdString();
 }
 
 }  // namespace
